While a dataset is loading, the view shows the same splash picture as when nothing is open, so a user waiting for a large or remote dataset cannot tell that a load is running or which dataset it is. The splash should say that a dataset is loading and show its location, readable over any background and kept within the view's width even for long paths. In small views the picture should give way to this text. The splash should also appear as soon as a dataset is opened, stopped or cleared, and drop the text when a load fails.

Today `drawSplash` does one thing. It asks `splashSize` for the picture's size, sets up a pixel projection, and draws the textured quad around the middle of the widget. It never asks the scene anything, so an idle view and a view waiting for a dataset produce the same pixels. For a big index or a remote one that wait can be long, and the user gets no hint in the view.

The scene already knows what is needed. `scene_renderer::loading()` says that an index is being delivered or read, and `source_location()` returns the location. I can therefore derive the caption afresh in each splash frame and keep no copy of the load state in the widget. A stored flag would have to be set in `open` and cleared on every way a load can end, and it would miss loads that start elsewhere, such as a reload.

There is a second gap. `open`, `stopRender` and `clear_data` set `rendering_` to false but ask for no frame, while `startRender` does call `update()`. The comment in `open` promises that the splash shows, yet a view at rest can keep displaying the old scene until something else repaints it. A caption would be of little use if its frame never came, so all three need an `update()`. In `open` it goes after `open_source`, although the order matters little because `update()` only schedules the paint.

The end of a load needs the same care. A successful load reaches `startRender`, which already repaints. A failed one leaves the splash in place, now with a caption that is out of date. I connect `load_ended` and `error` to a small lambda that calls `update()` when `rendering_` is false. A lambda is needed because `QWidget::update` is overloaded, and the `rendering_` test keeps a scene on screen from getting an extra frame. What still has to be checked is that `loading()` is already false when the frame after a failed delivery is painted.

The caption is a headline, "Loading dataset:", followed by the location. Locations can be long, and `renderText` does not wrap. I break the location over at most three lines, preferably just after a slash or backslash, provided that the line keeps at least half of the characters that fit. If the rest is still too wide for the third line, it is elided on the left, because the end of a path is what tells one dataset from another. Eliding the whole location to a single line would be shorter code, but it would drop directories that often matter.

Finding how much of a line fits is a binary search over `horizontalAdvance`. It always returns at least one character, so breaking makes progress even in an absurdly narrow view. It also keeps a surrogate pair together, so a break cannot cut a character in two.

Placement is the next question. `splashSize` gives the picture 0.7 of the smaller side, so in a landscape view only 0.15 of the height is left under it. That is enough in a large window but not in a small one. I leave `splashSize` alone, since the tests pin its results, and treat its value as an upper bound inside a new layout step. With a caption, the picture first moves up, then shrinks, and it is left out if less than 64 pixels of height remain for it.

Take a view of 1000 x 800 and a caption of two lines, and assume a line spacing of 20 pixels. The present lines draw a picture 560 pixels high centred at y 400, whether or not a load runs. With the caption, the panel is 2 * 20 + 2 * 6, so 52 pixels high, and the room for the picture is 800 - 52 - 16, so 732. The picture keeps its 560 pixels and its centre at 400, and the panel runs from 688 to 740. Nothing moves; the text simply appears in the free strip below.

In a view of 400 x 300 with the same caption, the picture is 210 pixels high and today spans y 45 to 255, which leaves 45 pixels below it. The panel needs 52 plus its margins. The room is now 232, so the centre moves from 150 to 127, the picture spans 22 to 232, and the panel spans 240 to 292. In a view of 200 x 120 the room is only 52 pixels, which is below 64, so the caption stands alone with its top at 34.

When no load runs, the caption list is empty and the layout returns the integer halves of the view and the size from `splashSize` untouched. The same values then reach `glTranslatef` and `glScalef` as before, so the idle splash stays the same. That matters for any check that reads its pixels.

For readability I reuse `drawTextBacking` with grey 0 and draw white text on it, since the background colour comes from settings that a dataset can change. `drawTextBacking` leaves blending and texturing altered and relies on its caller's attribute push. `drawSplash` therefore pushes the attributes around the caption just as `drawInfoText` does, and the comment that names only `drawInfoText` has to name both callers. The font is the one `drawInfoText` uses for its info lines, so I give it one definition for both.

The pixel projection is set up and undone in identical steps in `drawSplash` and `drawTextBacking`. In `drawSplash` it must now cover only the picture, which may be skipped, and end before the caption calls `drawTextBacking`. A small scoped object fits that better than a third arrangement of push and pop calls, and it makes both functions share the coordinate system that the layout is computed in. Its destructor runs after `glPopAttrib` in one place and after `glEnd` in the other, so the matrices are restored in the same order as now.

I considered an animated bar or a count of seconds and decided against both. Either would need a steady stream of frames while the index is being read, and on a software GL those frames compete with the work the user is waiting for. A static caption costs one frame when it appears and one when it goes. With a very small dataset it may flash briefly, which I accept.

A test should hold a load open and compare a grabbed frame with the idle splash: the strip below the picture should differ, and with a long path in a narrow view no caption pixel should lie outside the view. A second case should open a location that cannot be read and check that the frame matches the idle splash again once the load is over. A third should call `clear_data` on a resting view that shows a scene and expect the splash without any further input.

@@ -1,7 +1,8 @@
 /*
  * Drives the OpenGL view. Each paint either runs the scene controller's frame steps or draws the
- * centred splash picture, depending on rendering_, which the scene's loaded and stop signals
- * switch. Input goes to the tools first and reaches the scene only when no tool takes it, and only
+ * splash, depending on rendering_, which the scene's loaded and stop signals switch. The splash is
+ * a centred picture; while a dataset loads, a caption under the picture names it, and the picture
+ * makes room where needed. Input goes to the tools first and reaches the scene only when no tool takes it, and only
  * while a scene is rendered. Repaints are paced: while nothing moves, a frame asked for by the
  * caches waits about as long as the last frame took, up to a cap. The status line and the budget
  * notice are refreshed at most once per interval.
@@ -15,9 +16,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSizeF>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/viewer_settings.h"
@@ -34,6 +40,14 @@
 const char *const kSplashResource = ":/images/sightline_splash.png";
 const double kSplashAspect = 0.9015625;
 const int kSplashMaxSide = 640;
+// Beside a caption, a picture that would be lower than this is left out.
+const int kSplashMinSide = 64;
+// Free pixels above and below the caption's panel, and between the panel and the view's sides.
+const int kCaptionMargin = 8;
+// Pixels between the panel's edge and its text.
+const int kCaptionPadding = 6;
+// The dataset's location takes at most this many lines of the caption.
+const int kCaptionLocationLines = 3;
 // The status and the budget notice refresh only when more than this many milliseconds have passed
 // since the last refresh.
 const qint64 kStatusIntervalMs = 500;
@@ -42,6 +56,122 @@
 bool canGenerateMipmaps()
 {
     return glGenerateMipmap != nullptr;
+}
+
+// The font of the info text and of the splash caption.
+QFont infoFont()
+{
+    return QFont(QStringLiteral("System"), 12, 75);
+}
+
+// While it lives, GL coordinates are widget pixels, with y running down from the top.
+class PixelCoordinates
+{
+public:
+    PixelCoordinates(int width, int height)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~PixelCoordinates()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    PixelCoordinates(const PixelCoordinates &) = delete;
+    PixelCoordinates &operator=(const PixelCoordinates &) = delete;
+};
+
+// How many leading characters of text, which is not empty, fit into width pixels. At least one, so
+// that breaking a text always advances.
+int fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    int fits = 1;
+    int tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const int middle = (fits + tooMany) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits < text.size() && text.at(fits - 1).isHighSurrogate())
+        ++fits;
+    return fits;
+}
+
+// The caption's lines for a view of viewWidth pixels: the headline, then the location broken over
+// a few lines.
+QStringList captionLines(const QString &headline, const QString &location, const QFontMetrics &metrics,
+                         int viewWidth)
+{
+    const int room = std::max(viewWidth - 2 * (kCaptionMargin + kCaptionPadding), 0);
+    QStringList lines(metrics.elidedText(headline, Qt::ElideRight, room));
+    QString rest = location;
+    for (int i = 1; i < kCaptionLocationLines && metrics.horizontalAdvance(rest) > room; ++i) {
+        int length = fittingLength(rest, metrics, room);
+        // A line ends after a path separator where that leaves it at least half of its characters.
+        const int separator = std::max(rest.lastIndexOf(QLatin1Char('/'), length - 1),
+                                       rest.lastIndexOf(QLatin1Char('\\'), length - 1));
+        if (2 * (separator + 1) >= length)
+            length = separator + 1;
+        lines << rest.left(length);
+        rest = rest.mid(length);
+    }
+    // What is still too long loses its start: the end of a location tells datasets apart.
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideLeft, room);
+    return lines;
+}
+
+// Where the parts of a splash frame go, in widget pixels with y running down.
+struct SplashLayout
+{
+    QPoint pictureCentre;
+    QSizeF pictureSize; // empty when the caption leaves the picture too little room
+    QRect panel;        // the backing of the caption; null without a caption
+};
+
+// full is the picture's size in a view without a caption.
+SplashLayout layOutSplash(const QSize &view, const QSizeF &full, const QStringList &caption,
+                          const QFontMetrics &metrics)
+{
+    SplashLayout layout;
+    // Integer halves: a width of 801 centres the picture at x 400.
+    layout.pictureCentre = QPoint(view.width() / 2, view.height() / 2);
+    layout.pictureSize = full;
+    if (caption.isEmpty())
+        return layout;
+
+    int widest = 0;
+    for (const QString &line : caption)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QSize panel(widest + 2 * kCaptionPadding,
+                      int(caption.size()) * metrics.lineSpacing() + 2 * kCaptionPadding);
+    const int left = (view.width() - panel.width()) / 2;
+    // The height left for the picture once the panel and its margins are taken off.
+    const int room = view.height() - panel.height() - 2 * kCaptionMargin;
+    const double side = std::min<double>(full.height(), room);
+    if (side < kSplashMinSide) {
+        layout.pictureSize = QSizeF();
+        layout.panel = QRect(QPoint(left, std::max((view.height() - panel.height()) / 2, 0)), panel);
+        return layout;
+    }
+    // Example: in a 400 x 300 view with a panel 52 pixels high, room is 232. The picture keeps its
+    // height of 210, its centre moves up from 150 to 127, and the panel starts at 240.
+    layout.pictureSize = QSizeF(side * kSplashAspect, side);
+    layout.pictureCentre.setY(std::min(view.height() / 2, int(room - side / 2.0)));
+    const int top = layout.pictureCentre.y() + int(std::ceil(side / 2.0)) + kCaptionMargin;
+    layout.panel = QRect(QPoint(left, top), panel);
+    return layout;
 }
 
 } // namespace
@@ -90,6 +220,13 @@
     connect(&scene_, &scene_renderer::loaded, this, &GLWidget::startRender);
     connect(&scene_, &scene_renderer::stop, this, &GLWidget::stopRender);
     connect(&scene_, &scene_renderer::error, this, &GLWidget::error);
+    // A load can end without a scene: the splash is drawn again, without its caption.
+    const auto refreshSplash = [this] {
+        if (!rendering_)
+            update();
+    };
+    connect(&scene_, &scene_renderer::load_ended, this, refreshSplash);
+    connect(&scene_, &scene_renderer::error, this, refreshSplash);
     connect(&scene_, &scene_renderer::setCursorNormal, this, &GLWidget::setCursorNormal);
     connect(&scene_, &scene_renderer::setCursorPreDrag, this, &GLWidget::setCursorPreDrag);
     connect(&scene_, &scene_renderer::setCursorVResize, this, &GLWidget::setCursorVResize);
@@ -111,6 +248,7 @@
     rendering_ = false;
     scene_.clear();
     scene_.open_source(name);
+    update(); // the view may be at rest, still showing the scene before
 }
 
 void GLWidget::go_to(QString dec_long_lat)
@@ -139,12 +277,18 @@
     rendering_ = true;
     update(); // the scene shows at once, whether or not anything else asks for a frame
 }
-void GLWidget::stopRender() { rendering_ = false; }
+
+void GLWidget::stopRender()
+{
+    rendering_ = false;
+    update(); // the splash replaces the scene at once
+}
 
 void GLWidget::clear_data()
 {
     rendering_ = false;
     scene_.clear();
+    update();
 }
 
 // The view may be at rest: the frame that shows the change is asked for.
@@ -337,38 +481,44 @@
 
 void GLWidget::drawSplash()
 {
-    const int w = width();
-    const int h = height();
-    const QSizeF size = splashSize(w, h);
-
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // y runs down from the top, as widget pixels do.
-    glOrtho(0.0, w, h, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-
-    glPushAttrib(GL_ENABLE_BIT);
+    const QFont font = infoFont();
+    const QFontMetrics metrics(font);
+    // The scene is asked in every splash frame, so the caption goes as soon as the load is over.
+    QStringList caption;
+    if (scene_.loading())
+        caption = captionLines(tr("Loading dataset:"), scene_.source_location(), metrics, width());
+    const SplashLayout layout = layOutSplash(size(), splashSize(width(), height()), caption, metrics);
+
+    if (!layout.pictureSize.isEmpty()) {
+        const PixelCoordinates pixels(width(), height());
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, splashTexture_);
+        glTranslatef(float(layout.pictureCentre.x()), float(layout.pictureCentre.y()), 0.0f);
+        // The negative y scale turns the quad upright in this y-down projection, and the -0.5
+        // shift puts the quad's middle at the centre.
+        glScalef(float(layout.pictureSize.width()), -float(layout.pictureSize.height()), 1.0f);
+        glTranslatef(-0.5f, -0.5f, 0.0f);
+        glCallList(splashQuad_);
+        glPopAttrib();
+    }
+
+    if (caption.isEmpty())
+        return;
+    glPushAttrib(0xFFFFF);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, splashTexture_);
-    // Integer halves: a width of 801 centres the picture at x 400.
-    glTranslatef(float(w / 2), float(h / 2), 0.0f);
-    // The negative y scale turns the quad upright in this y-down projection, and the -0.5 shift
-    // puts the quad's middle at the centre.
-    glScalef(float(size.width()), -float(size.height()), 1.0f);
-    glTranslatef(-0.5f, -0.5f, 0.0f);
-    glCallList(splashQuad_);
+    // White on a dark backing reads well over any background colour.
+    drawTextBacking(layout.panel, 0.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    int baseline = layout.panel.top() + kCaptionPadding + metrics.ascent();
+    for (const QString &line : caption) {
+        renderText((width() - metrics.horizontalAdvance(line)) / 2, baseline, line, font);
+        baseline += metrics.lineSpacing();
+    }
     glPopAttrib();
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 int GLWidget::infoTextTop() const
@@ -388,7 +538,7 @@
     const int top = infoTextTop();
     glPushAttrib(0xFFFFF);
     glDisable(GL_DEPTH_TEST);
-    const QFont info(QStringLiteral("System"), 12, 75);
+    const QFont info = infoFont();
     const QStringList lines = {tr("Current image info:"), scene_.info_line(0), scene_.info_line(1)};
     // A light backing keeps the blue text readable over any photo or model.
     int widest = 0;
@@ -420,15 +570,9 @@
 
 void GLWidget::drawTextBacking(const QRect &area, float grey)
 {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, width(), height(), 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // These changes are not undone here; drawInfoText's attribute push around the call restores
-    // them.
+    const PixelCoordinates pixels(width(), height());
+    // These changes are not undone here; the attribute push that drawInfoText and drawSplash make
+    // around the call restores them.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
@@ -442,10 +586,6 @@
     glVertex2i(area.right() + 1, area.bottom() + 1);
     glVertex2i(area.left(), area.bottom() + 1);
     glEnd();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 void GLWidget::throttleStatus()
